Words reach the reader of our output only when a stretch of speech closes, and a stretch closes only on a pause. Over steady background noise or music, or with a speaker who leaves no real pause, it keeps growing until the input ends. All of its audio is held in memory, and its words arrive together at the end. Speech that runs on past about half a minute should be recognised in parts as it arrives, divided where a word is least likely to be split. Word times must still count from the start of the input. Stretches that pause sooner must give the same words and times as today.

The main loop opens a stretch on the first frame whose level is above speechDbfs, and it appends every following frame to speech. Only two things end the stretch. One is quiet exceeding hangoverFrames, which takes 31 quiet frames in a row, and the other is the end of the input. recognise runs at those two points, so the length of the audio between pauses decides how long a word waits before it is printed.

That works for clean dictation, but not when the background itself is louder than speechDbfs. Every frame is then loud, quiet goes back to 0 each time, and the stretch never closes. At 16 kHz mono 16-bit, an hour of such input puts about 115 MB into speech, and pocketsphinx then gets the whole hour as one utterance. The reader of the output sees no word line until then.

Raising the threshold or shortening the hangover does not solve this. A different threshold only moves the problem to louder backgrounds, and it would lose quiet speakers. A shorter hangover would split ordinary sentences, including those that work well today. What is missing is a bound on the length of a stretch that does not depend on the level of the background, so I add one and leave both detector constants as they are.

The simplest bound is to cut as soon as the stretch reaches a fixed length, but that would often fall in the middle of a word and spoil the words on both sides. Instead, once the stretch holds longStretchFrames, which is 3000 frames or 30 s, I look back over its last 500 frames for the quietest 100 ms and cut in the middle of that window. Even over noise, the gaps between words are usually the lowest points, so the cut will probably fall in one of them. It can still hit a word when there is no gap in those 5 s, and I accept that.

I considered overlapping the two parts so that a word at the border is heard whole at least once. That would print some words twice unless the results were matched against each other, and the matching would need rules for words that differ slightly. A clean split gives each sample to exactly one part and keeps the output simple, so I choose that.

The timing of the cut needs some care. If it happened on a quiet frame, the remainder might consist of nothing but the beginning of a pause. The pause would then close it, and pocketsphinx would be asked to find words in near silence. I therefore cut only when the current frame is loud. While the speaker is quiet, either the hangover closes the stretch in the usual way or a loud frame follows, and by then the pause lies inside the search range. This lets a stretch reach 3030 frames at most, because at most 30 quiet frames can pass before one of those two things happens.

The remainder stays in the same stretch, and inSpeech stays true. The cut lies between 2505 frames from the start, when the stretch is exactly 3000 frames long, and 5 frames from the end. The remainder therefore has between 5 and 495 frames, and its last frame is loud. It is shorter than longStretchFrames, so one cut per loud frame is enough and no loop is needed. The samples before the cut are erased, which also bounds the memory to about 1 MB of audio.

Word times depend on startMs, since recognise adds the segment frame times 10 to it. After a cut, startMs has to move forward by the number of removed frames times 10. If that were forgotten, every word of the second part would be reported up to half a minute too early. I keep the samples and their start time together in one small struct, because from now on they must change together.

Take 60 s of input in which every sample is 1000, and assume that this level is above speechDbfs. Today the stretch opens at 0 ms, grows to 6000 frames and is recognised once after the input ends. With the new code, all windows have the same mean square, and the later one wins on equality, so the first cut falls before frame 2995. The first part covers 0 to 29950 ms and goes to the recogniser as soon as the 3000th frame is in. The second part starts at 29950 ms and is cut at 59900 ms, which leaves 10 frames for the end of the input.

A more realistic input is loud from the start and has one pause of 20 all-zero frames, from frame 2700 to frame 2719. That pause is too short for the hangover, so today the stretch runs straight through it. With the new code, the loud frame that completes 3000 frames triggers the search. The last window that is entirely zero starts at frame 2710, so the cut falls before frame 2715, inside the pause. The second part starts at 27150 ms with 285 frames already gathered, and no word is touched.

Some of the existing code has to change shape for this. recognise takes a pointer and a count, so that the first part can be passed without copying it out of the vector. The sum of squares moves into meanSquare, which both the detector and the search use. For the detector the arithmetic stays the same: the sum is divided by the number of samples in the frame and then by the square of 32768. The search reads at most 491 windows of 100 ms per cut, which is negligible next to the recognition itself.

The output format does not change. Word lines for a long stretch simply appear earlier, between progress lines, and that mixture already occurs today whenever a stretch closes on a pause. A reader should therefore cope with it. Words next to a cut can differ from today's result, because the language model starts afresh in each part. The closing done line is still computed from frames and filled, which the cut does not touch.

Tests should pin down the borders rather than the exact transcripts. A stretch that closes before 3000 frames must give the same words and times as before. A long loud input with a short pause in the last 5 s before the limit should produce word lines before the input ends. Its start times should keep rising across the cut. It is also worth covering an input whose 3000th frame falls into a real pause, since that stretch must close through the hangover without being cut.

@@ -1,12 +1,14 @@
 // The recognition sub-worker: "velmor-asr-worker <hmm> <lm> <dict>" reads 16 kHz mono 16-bit
 // audio on its input, finds speech with an energy detector and recognises each stretch with
 // pocketsphinx. It writes "word <startMs> <endMs> <JSON text>" per word, "progress <ms>" while it
-// reads, and "done <ms>" last.
+// reads, and "done <ms>" last. Speech that goes on without a pause is recognised in parts of about
+// half a minute, so that its words need not wait for the end of the input.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,14 @@
 constexpr int hangoverFrames = 30;  // speech continues through pauses shorter than 300 ms
 // Up to 100 ms from before the first loud frame is kept, so that a soft word onset is not cut off.
 constexpr int leadFrames = 10;
+// A stretch that has grown this long is cut at its next loud frame. During quiet frames the cut waits,
+// because a real pause closes the stretch anyway and a part must not consist of silence alone.
+constexpr int longStretchFrames = 3000;  // 30 s
+// The cut goes through the quietest window among the last frames of the stretch, where it is least
+// likely to split a word.
+constexpr int cutSearchFrames = 500;  // 5 s
+constexpr int cutWindowFrames = 10;   // 100 ms
+static_assert(cutWindowFrames <= cutSearchFrames && cutSearchFrames <= longStretchFrames);
 
 // Frees the decoder before the configuration it was built from; the null checks cover a load that
 // failed halfway.
@@ -37,12 +47,24 @@
   }
 };
 
-// One stretch of speech starting at `startMs`.
-void recognise(Recogniser& r, const std::vector<std::int16_t>& samples, std::int64_t startMs) {
-  if (samples.empty()) return;
+// The speech gathered since its onset or since the last cut, always in whole frames.
+struct Stretch {
+  std::vector<std::int16_t> samples;
+  std::int64_t startMs = 0;
+};
+
+double meanSquare(const std::int16_t* samples, std::size_t count) {
+  double energy = 0;
+  for (std::size_t i = 0; i < count; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+  return energy / static_cast<double>(count);
+}
+
+// One stretch of speech, or one part of a long stretch, starting at `startMs`.
+void recognise(Recogniser& r, const std::int16_t* samples, std::size_t count, std::int64_t startMs) {
+  if (count == 0) return;
   ps_start_utt(r.decoder);
   // FALSE leaves the search on, and TRUE says that this one call holds the whole utterance.
-  ps_process_raw(r.decoder, samples.data(), samples.size(), FALSE, TRUE);
+  ps_process_raw(r.decoder, samples, count, FALSE, TRUE);
   ps_end_utt(r.decoder);
   // ps_seg_next frees the iterator when it reaches the end; a loop left early would have to call
   // ps_seg_free.
@@ -63,6 +85,32 @@
   std::fflush(stdout);
 }
 
+// The frame before which a long stretch is cut: the middle of the quietest window in its last
+// cutSearchFrames. The stretch must hold at least that many frames.
+int quietestFrame(const Stretch& stretch) {
+  const int total = static_cast<int>(stretch.samples.size() / frameSamples);
+  int quietest = total - cutWindowFrames;
+  double least = std::numeric_limits<double>::infinity();
+  for (int first = total - cutSearchFrames; first <= total - cutWindowFrames; ++first) {
+    const double level = meanSquare(stretch.samples.data() + first * frameSamples, cutWindowFrames * frameSamples);
+    // Among equally quiet windows the last one wins, which leaves the first part as long as possible.
+    if (level <= least) {
+      least = level;
+      quietest = first;
+    }
+  }
+  return quietest + cutWindowFrames / 2;
+}
+
+// Recognises a long stretch up to its quietest place and keeps the rest as the start of the next
+// part. No sample goes to both parts, so no word is written twice.
+void recogniseFirstPart(Recogniser& r, Stretch& stretch) {
+  const int cut = quietestFrame(stretch);
+  recognise(r, stretch.samples.data(), static_cast<std::size_t>(cut) * frameSamples, stretch.startMs);
+  stretch.samples.erase(stretch.samples.begin(), stretch.samples.begin() + cut * frameSamples);
+  stretch.startMs += cut * 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +126,9 @@
     return 3;
   }
   std::vector<std::int16_t> frame(frameSamples);
-  std::vector<std::int16_t> speech;
+  Stretch stretch;
   std::vector<std::int16_t> lead;  // the frames before speech starts
   std::int64_t frames = 0;
-  std::int64_t speechStart = 0;
   int quiet = 0;
   bool inSpeech = false;
   std::size_t filled = 0;
@@ -96,25 +143,25 @@
     filled += static_cast<std::size_t>(got);
     if (filled < frameSamples * 2) continue;
     filled = 0;
-    double energy = 0;
-    for (const std::int16_t s : frame) energy += static_cast<double>(s) * s;
     // The small term keeps the logarithm finite: an all-zero frame gives -120 dB.
-    const double dbfs = 10 * std::log10(energy / frameSamples / (32768.0 * 32768.0) + 1e-12);
+    const double dbfs = 10 * std::log10(meanSquare(frame.data(), frame.size()) / (32768.0 * 32768.0) + 1e-12);
     const bool loud = dbfs > speechDbfs;
     if (!inSpeech && loud) {
       inSpeech = true;
       quiet = 0;
       // With 50 frames done and 10 in the lead, the stretch starts at (50 - 10) * 10 = 400 ms.
-      speechStart = (frames - static_cast<std::int64_t>(lead.size()) / frameSamples) * 10;
-      speech = lead;
+      stretch.startMs = (frames - static_cast<std::int64_t>(lead.size()) / frameSamples) * 10;
+      stretch.samples = lead;
     }
     if (inSpeech) {
-      speech.insert(speech.end(), frame.begin(), frame.end());
+      stretch.samples.insert(stretch.samples.end(), frame.begin(), frame.end());
       quiet = loud ? 0 : quiet + 1;
       if (quiet > hangoverFrames) {
-        recognise(r, speech, speechStart);
+        recognise(r, stretch.samples.data(), stretch.samples.size(), stretch.startMs);
         inSpeech = false;
-        speech.clear();
+        stretch.samples.clear();
+      } else if (loud && stretch.samples.size() >= static_cast<std::size_t>(longStretchFrames * frameSamples)) {
+        recogniseFirstPart(r, stretch);
       }
     }
     // Appended only after the onset check above; earlier, the first loud frame would enter the
@@ -129,7 +176,7 @@
     }
   }
   // The input may end before enough quiet frames have closed the last stretch.
-  if (inSpeech) recognise(r, speech, speechStart);
+  if (inSpeech) recognise(r, stretch.samples.data(), stretch.samples.size(), stretch.startMs);
   // A part frame is not recognised but counts towards the length, at 32 bytes per ms.
   std::printf("done %lld\n", static_cast<long long>(frames * 10 + static_cast<std::int64_t>(filled) / 32));
   return std::fflush(stdout) == 0 ? 0 : 2;
